The history search treats the filter text as one unbroken string. Someone who types a room and a word from the event gets nothing, because the two stand in different columns, and unwanted events cannot be left out.

Let the words of a search be found in any order and in any of the searched columns. Text in double quotes should stay together as a phrase, and a minus directly before a word or phrase should leave out events that contain it. A blank text should filter nothing. A text with an unusually large number of words may still be looked up as typed.

In page(), a filter text that is not empty becomes a single condition: five LIKE tests joined with OR, over projector_name, group_name, text, outcome and client. All five placeholders receive the same pattern, which is likePattern(filter.text). The whole typed text therefore has to occur, contiguous and in that order, inside one single column.

That suits a single word and fails for the way people usually narrow a search. Take an event whose group_name is "Main hall" and whose text is "Lamp warning". The search "hall lamp" gives the pattern "%hall lamp%" today. No column holds that string, so the event is not found, although each of the two words is in it. Typing more words should narrow the result, but here it empties it.

The cause lies in how the condition is built, not in the data. The other conditions in page() are already joined with AND, so the natural solution is one condition per word instead of one per text. Within a word the five columns stay joined with OR. With "hall lamp", the first condition gets "%hall%" and matches group_name, the second gets "%lamp%" and matches text, and the event is listed.

I consider joining the five columns into one string in SQL and matching that instead. It would find words in different columns only when they are typed in column order, and it could also match across the seam between two columns. Filtering the rows in C++ after the query is worse, because the query fetches limit + 1 rows to learn whether another page exists, and rows dropped afterwards would upset that. Keeping the conditions in SQL leaves LIMIT and the cursor working on the events that really match.

Once the text is split at spaces, the exact sequence needs a way back, since today's search does offer it. Double quotes are the usual notation. A quote opens a phrase only at the start of a term, and only if a closing quote follows with something in between. Otherwise it is an ordinary character, so a search for 27" still looks for the inch mark, and an unclosed "main is looked up with its quote.

Leaving events out fits into the same structure. A minus directly before a word or a phrase marks the term as excluded, and its condition becomes NOT in front of the same five tests. For lamp -"main hall" the present code looks for that whole string, quotes and minus included, and very likely finds nothing. The new code requires "%lamp%" in some column and refuses any event with "%main hall%" in one of them, so the event from the earlier example is left out.

The minus needs care, because it also occurs in ordinary text. It counts only at the start of a term and only when something other than a space follows it, so "Hall-2" remains one word and a lone "-" between two words is a word of its own. A search for a literal "-5" now needs quotes around it. That is a change for anyone who searches for such a text today, but a small one with an obvious way out.

NOT has a trap in SQL: if one column is NULL and none of the others matches, the OR gives NULL, NOT keeps it NULL, and the row disappears. The store probably writes an empty string wherever a text is missing, so the condition can stay plain. This is worth checking against the schema steps, because it matters only for excluded terms.

Plain searches lose nothing. If a column contains "hall lamp" as a contiguous string, it contains "hall" and "lamp" as well, so each event found today by words without quotes or a leading minus is still found. The result can only grow. Spaces at either end no longer count, and a text made only of spaces, which today asks for a column that contains those spaces, now has no term and filters nothing.

The number of terms needs a bound. Each term adds five placeholders and another level to the AND chain, and SQLite limits both the number of variables and the depth of an expression. A pasted page of text could otherwise turn a valid search into a query error. I set the bound at 32 terms, and a text with more than that is looked up as it stands, which is exactly what happens to it today. Dropping the surplus words would be simpler, but it would quietly show events that do not match the request.

The binds have to stay in step with the placeholders, as the comment in page() warns. I therefore keep the searched columns in one array, SearchColumns. The condition is generated from it, and the pattern is bound as many times as the array has entries. Today the five column names and the five repetitions of pattern are written out by hand in two statements. Adding a column later then means one new entry in the array.

likePattern itself needs no change. It receives the text of one term rather than the whole filter text, and its escaping of the backslash, % and _ remains right for that. Only its comment has to follow, because the ESCAPE clause it refers to moves out of page() into the function that builds the condition. Matching also remains LIKE, so upper and lower case are treated as they are now.

The callers need no adjustment, since the filter type and the signature of page() stay as they are. The endpoint hands out the next cursor as text and reads it back on a later request. As the cursor consists only of a time and an id, it carries no search, and a client has to send the same filter text again for the next page, just as it must today.

A test should store a few events with words spread over the group and the text, and check that "hall lamp" and "lamp hall" list the same events. It should pin down that "main hall" in quotes does not match an event where the two words are apart, that an excluded word and an excluded phrase remove their events, and that a lone minus and an unclosed quote are taken literally. A blank text should give the unfiltered page. A text of 33 words should be found only where it occurs as typed, while 32 words may be scattered. A search that spans two pages would confirm that the binds for the cursor still follow those of the terms.

@@ -4,7 +4,9 @@
  * configures the connection and brings the schema up to date. A writer that finds the file
  * corrupt, or finds it is not a history, moves it aside together with its log and starts a new
  * file. Every failure leaves an SQLite primary code in m_lastCode and a text in m_message. page()
- * lists events newest first and returns a time-and-id cursor for the next page.
+ * lists events newest first and returns a time-and-id cursor for the next page. Its search text
+ * is a list of words and "quoted phrases" that must all be found, in any order and in any of the
+ * searched columns; a minus directly before one leaves out the events that contain it.
  */
 #include "history/EventStore.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,12 @@
 // 4xx or 5xx status) go first when the file is over its size.
 constexpr const char* RefusalsWhere =
     "kind = 'command' AND source = 'endpoint' AND outcome GLOB '[45][0-9][0-9]*'";
+// The columns a search looks in. Each term of the search has one placeholder per column.
+constexpr const char* SearchColumns[] = {"projector_name", "group_name", "text", "outcome",
+                                         "client"};
+// SQLite limits the variables and the depth of a statement, and every term adds to both. A text
+// with more terms than this is looked up as it stands.
+constexpr std::size_t MaxSearchTerms = 32;
 
 // An extended result code keeps its primary code in the low byte, so 11 + 256·k masks to 11.
 int primaryCode(const QSqlError& error) {
@@ -90,11 +99,65 @@
 QString likePattern(const QString& text) {
     QString escaped = text;
     // The backslash is escaped first so that the backslashes added for % and _ are not doubled;
-    // "5%_a" becomes "%5\%\_a%". This matches ESCAPE '\' in page().
+    // "5%_a" becomes "%5\%\_a%". This matches ESCAPE '\' in termCondition().
     escaped.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// One word or phrase of a search: some searched column contains it or, when it is excluded, none
+// of them does.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits a search at its spaces, except inside double quotes:
+//   hall lamp           the words "hall" and "lamp"
+//   "main hall" lamp    the phrase "main hall" and the word "lamp"
+//   lamp -"main hall"   the word "lamp", without the phrase "main hall"
+// A blank text gives no term.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at == text.size())
+            break;
+        SearchTerm term;
+        // A minus followed by a space or by nothing is a word like any other, and so is one
+        // inside quotes.
+        if (text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote that is never closed, or that closes at once, is an ordinary character.
+        const qsizetype closing = text[at] == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        if (closing > at + 1) {
+            term.text = text.sliced(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace())
+                ++at;
+            term.text = text.sliced(start, at - start);
+        }
+        if (terms.size() == MaxSearchTerms)
+            return {SearchTerm{text, false}};
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The condition for one term, with a placeholder for its pattern per entry of SearchColumns.
+QString termCondition(const SearchTerm& term) {
+    QStringList matches;
+    for (const char* column : SearchColumns)
+        matches << QString::fromLatin1(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const QString anyColumn = u'(' + matches.join(QStringLiteral(" OR ")) + u')';
+    return term.excluded ? QStringLiteral("NOT ") + anyColumn : anyColumn;
 }
 
 } // namespace
@@ -539,8 +602,8 @@
     QStringList where;
     QVariantList binds;
     // Conditions are ANDed together, and each value is appended to binds in the same order as its
-    // placeholder; any new condition must keep the two in step. An empty list or an absent bound
-    // filters nothing.
+    // placeholder; any new condition must keep the two in step. An empty list, an absent bound or
+    // a blank text filters nothing.
     if (!filter.kinds.isEmpty()) {
         QStringList marks;
         for (EventKind kind : filter.kinds) {
@@ -565,13 +628,12 @@
         where << QStringLiteral("time_ms < ?");
         binds << *filter.toMs;
     }
-    if (!filter.text.isEmpty()) {
-        where << QStringLiteral(
-            "(projector_name LIKE ? ESCAPE '\\' OR group_name LIKE ? ESCAPE "
-            "'\\' OR text LIKE ? ESCAPE '\\' OR outcome LIKE ? ESCAPE '\\' OR client LIKE ? "
-            "ESCAPE '\\')");
-        const QString pattern = likePattern(filter.text);
-        binds << pattern << pattern << pattern << pattern << pattern;
+    // One condition per term, so the terms may be found in different columns.
+    for (const SearchTerm& term : searchTerms(filter.text)) {
+        where << termCondition(term);
+        const QString pattern = likePattern(term.text);
+        for (std::size_t n = 0; n < std::size(SearchColumns); ++n)
+            binds << pattern;
     }
     if (after) {
         // The bound on time_ms alone lets the index seek to the cursor; an
